The tests of the seller's cash total change one document of the day and then start again with a fresh shop. A mistake that shows only after several changes in a row, at this till and at another, would pass unnoticed.

Please cover days made of several changes, checking the total and the number of server reads after each one, and check that the final total agrees with one read afresh. Also cover another till deleting a paid return or a buyer's paid sale, another till selling to a buyer, and the main window's footer following another till.

The existing table test opens a seeded shop for every data row, asks for the total once, makes one change and checks the result. That proves each kind of change alone. The total is evidently kept between questions, because several rows allow 0 reads of the cash rows, and a kept value is exactly the thing that can drift when one change follows another. Nothing in the present table lets a second change start from the state that the first one left.

So the main need is a test whose data row is a list of changes, applied to one open shop. Each step carries what the single rows already carry: the name of the change, the document, the buyer, the expected total and the largest number of reads it may cost. I put these five values in a small struct, `DayStep`, and use `QList<DayStep>` as the column type. The file already uses `QVERIFY_THROWS_EXCEPTION`, which belongs to Qt 6, so a list of a plain local struct can be a column without a metatype declaration.

I do not want a second copy of the code that makes a change and checks it. The second half of the present test function is already that code, from the line that counts the reads before the change to the check on the reads after it. I turn that half into a private member function, `checkChange`, and let the single-change test call it with its five fetched values. A structured binding gives the body the same names it uses now, so the branches for paying and deleting keep their wording.

The alternative is to turn the whole table into lists and write each single change as a list of one. That would rewrite rows that are clear as they are and hide the simple cases among the long ones. Keeping both tests on one helper is smaller, and a failure in the single table still points at one kind of change.

There is one trap in moving `QCOMPARE` and `QVERIFY` into a helper. When they fail they return from the function they stand in, not from the test. For the single-change test this does not matter, because the call is its last statement. The day test loops, so it has to ask `QTest::currentTestFailed()` after each step and stop. Otherwise one wrong total would set off a series of misleading failures in the steps behind it.

The read count needs care too. `before` has to be taken at the start of each step, not once for the day, or the allowance of the second step would be spent by the first. Since `checkChange` takes it at its beginning, every step is held to its own limit. Merely summing the limits over a day would let one step read twice if another read nothing, which is the behaviour the test is meant to catch.

The first example is the day of two tills. It starts at 322.45. The other till pays document 3, which gives 422.45; this till pays the return, document 4, which takes off 22.63 and gives 399.82; the other till deletes document 1, worth 377.95, which leaves 21.87; finally the other till sells document 5 to a buyer, and 21.87 stays. In the present test only one change is ever made after 322.45, so the values 399.82 and 21.87 are never reached. With the day test each of the four totals is compared, with read limits of 1, 1, 0 and 1.

Another day takes the cash away completely and then starts it again. Deleting the paid return gives 377.95, deleting the paid sale gives 0, and paying document 3 here gives 100. I write the zero as the literal 0.0 instead of deriving it from `kDayCash`. Qt compares doubles with a relative tolerance, which is no tolerance at all against zero, so a tiny rounding remainder in the expected value would make a correct total fail. The other expected totals are far enough from zero for the usual comparison.

At the end of each day I want an independent check of the kept total. `TMidasData` offers `ForgetCashSum`, documented as making the next total read every document from the server again. After the last step I call it, ask once more and expect the last step's total. I also require that the number of reads has grown. This second check matters because the limits in the steps are all upper bounds: a counter that never matched any statement would satisfy them. Each of the days ends with at least one paid cash document, so there is something to read. I ask for growth and not for an exact number, since the contract promises a fresh reading without saying how many statements it takes.

The branch for the other till ignores `buyer` today. Its update sets only `done`, so a row saying that another till sold document 3 to buyer 5 would really make a cash sale, and the total would be 422.45 where 322.45 is right. I make the update write `idpokup` as well. The rows that pass 0 describe cash payments of documents seeded with 0 there, so they keep their meaning. With that, the single table can take the case of a sale paid to a buyer at another till.

Two more single rows belong beside the deletion of a paid sale. Deleting the paid return, document 2, must raise the total by 55.50 to 377.95, since a return counts against the cash. Deleting the buyer's paid sale, document 6, must leave 322.45. Both allow 0 reads, like the existing row: removing a document that has already been counted should not need the server's rows. The return is the more telling of the two, because a wrong sign there would show at once.

With several steps in one data row, the message about too many reads has to say which step it means. Today two reads would print "2 reads of the day's cash rows". For the payment of document 4 it will add after "pay" of document 4. The total comparisons need no such help in most cases, as the expected value usually identifies the step.

The window has only one case so far, a sale made and paid at this till. I add a case where the other till pays document 3 and then deletes the return, with a refresh of the sales list after each. The footer should go from 322,45 to 422,45 and then to 477,95. The read count should be 1 after the payment and still 1 after the deletion. I choose totals with the same number of digits on purpose, because the footer text contains a run of spaces that may be padding, and this test has no business fixing that width. The footer is probably recalculated from an event after the refresh, so I wait with `QTRY_COMPARE` as the existing case does.

Both window cases need the footer text, so the lambda that reads it becomes the function `footerText`, taking the window. The opening comment of the file gains a sentence about days of several changes and the fresh reading, since it lists what these tests promise. What should be pinned down overall is the sequence: the right total after each step, no step over its own read limit, and agreement with the server's rows at the end. No existing check is loosened.

@@ -1,7 +1,8 @@
 // The seller's cash total of the day against a real dalsrv: it follows every change of the day's
 // documents (a payment here, of a sale or a return, in cash or to a buyer; an open document deleted;
 // what another till did, from the refresh that shows it), and it reads the day's rows from the
-// server once per change, not once per look at the footer.
+// server once per change, not once per look at the footer. So it does through a day of several
+// changes, one on top of the other, and the total it ends with is the one a fresh reading gives.
 
 #include "ShopDocuments.h"
 #include "MainWindowFixture.h"
@@ -35,6 +36,12 @@
     for (const QString &sql : select.opened)
         reads += sql.contains(QLatin1String("s.idpokup = 0")) ? 1 : 0;
     return reads;
+}
+
+// What the footer of the sales list shows at the main window.
+QString footerText(TfrmMain &w)
+{
+    return w.grvwSales->Summary().FooterSummaryValues.value(0).toString();
 }
 
 // "Анна"'s day: a paid cash sale (0,5 x 695,89 and 30,00: 377,95), a paid cash return (55,50), a
@@ -64,6 +71,17 @@
 
 constexpr double kDayCash = 322.45;
 
+// One change of the day: what happens to document idsl (and the buyer, when it is paid to one), the
+// total after it, and the most reads of the day's cash rows it may cost.
+struct DayStep
+{
+    QString change;
+    int idsl;
+    int buyer;
+    double total;
+    int reads;
+};
+
 } // namespace
 
 class TestCashTotal : public QObject
@@ -99,7 +117,10 @@
         QTest::newRow("an open sale deleted here") << "delete" << 3 << 0 << kDayCash << 0;
         QTest::newRow("a sale paid at another till") << "other pays" << 3 << 0 << kDayCash + 100 << 1;
         QTest::newRow("a return paid at another till") << "other pays" << 4 << 0 << kDayCash - 22.63 << 1;
+        QTest::newRow("a sale paid at another till to a buyer") << "other pays" << 3 << 5 << kDayCash << 1;
         QTest::newRow("a paid sale deleted at another till") << "other deletes" << 1 << 0 << kDayCash - 377.95 << 0;
+        QTest::newRow("a paid return deleted at another till") << "other deletes" << 2 << 0 << kDayCash + 55.5 << 0;
+        QTest::newRow("a buyer's paid sale deleted at another till") << "other deletes" << 6 << 0 << kDayCash << 0;
     }
     void followsTheDaysDocuments()
     {
@@ -112,6 +133,17 @@
         TMidasData &data = *m_open.data;
         const auto select = Interposer::Between(*data.DataSetByName(QStringLiteral("cdstSelect")));
         QCOMPARE(data.GetCashSum(), kDayCash);
+        checkChange({change, idsl, buyer, total, reads}, select);
+    }
+
+private:
+    // Makes one change in the open shop, then checks the total and what it cost; `select` stands
+    // before cdstSelect. A failed check only leaves this function: a caller with more to do asks
+    // QTest::currentTestFailed() first.
+    void checkChange(const DayStep &step, const std::shared_ptr<Interposer> &select)
+    {
+        const auto &[change, idsl, buyer, total, reads] = step;
+        TMidasData &data = *m_open.data;
         const int before = cashReads(*select);
 
         if (idsl > 0)
@@ -126,9 +158,10 @@
         } else if (change.startsWith(QLatin1String("other"))) {
             // Another till of the seller, straight on the server; this one learns of it from the
             // refresh of its sales list.
-            m_open.shop->exec(change == QLatin1String("other pays") ? QStringLiteral("UPDATE Sales SET done = -1 WHERE idsl = ?")
-                                                                   : QStringLiteral("DELETE FROM Sales WHERE idsl = ?"),
-                              {idsl});
+            if (change == QLatin1String("other pays"))
+                m_open.shop->exec(QStringLiteral("UPDATE Sales SET idpokup = ?, done = -1 WHERE idsl = ?"), {buyer, idsl});
+            else
+                m_open.shop->exec(QStringLiteral("DELETE FROM Sales WHERE idsl = ?"), {idsl});
             data.ApplyAndRefresh(*m_open.sales);
         }
         // The footer asks at every pass of its summary; the sales list comes back after a payment.
@@ -137,7 +170,54 @@
         data.ApplyAndRefresh(*m_open.sales);
         QCOMPARE(data.GetCashSum(), total);
         QVERIFY2(cashReads(*select) - before <= reads,
-                 qPrintable(QStringLiteral("%1 reads of the day's cash rows").arg(cashReads(*select) - before)));
+                 qPrintable(QStringLiteral("%1 reads of the day's cash rows after \"%2\" of document %3")
+                                .arg(cashReads(*select) - before).arg(change).arg(idsl)));
+    }
+
+private Q_SLOTS:
+    // Several changes in one day, each on top of those before it: the total and the cost are right
+    // after every one, and at the end the server's rows, all read again, give the same total.
+    void followsADayOfSeveralChanges_data()
+    {
+        const QString pays = QStringLiteral("pay");
+        const QString deletes = QStringLiteral("delete");
+        const QString otherPays = QStringLiteral("other pays");
+        const QString otherDeletes = QStringLiteral("other deletes");
+        QTest::addColumn<QList<DayStep>>("steps");
+        QTest::newRow("this till alone") << QList<DayStep>{
+            {pays, 3, 0, 422.45, 1},
+            {pays, 4, 0, 399.82, 1},
+            {deletes, 5, 0, 399.82, 0},
+        };
+        QTest::newRow("two tills in turn") << QList<DayStep>{
+            {otherPays, 3, 0, 422.45, 1},
+            {pays, 4, 0, 399.82, 1},
+            {otherDeletes, 1, 0, 21.87, 0},
+            {otherPays, 5, 5, 21.87, 1},
+        };
+        QTest::newRow("the cash gone, then a new sale") << QList<DayStep>{
+            {otherDeletes, 2, 0, 377.95, 0},
+            {otherDeletes, 1, 0, 0.0, 0},
+            {pays, 3, 0, 100.0, 1},
+        };
+    }
+    void followsADayOfSeveralChanges()
+    {
+        QFETCH(QList<DayStep>, steps);
+        QVERIFY(m_open.open(seedDay));
+        TMidasData &data = *m_open.data;
+        const auto select = Interposer::Between(*data.DataSetByName(QStringLiteral("cdstSelect")));
+        QCOMPARE(data.GetCashSum(), kDayCash);
+        for (const DayStep &step : std::as_const(steps)) {
+            checkChange(step, select);
+            if (QTest::currentTestFailed())
+                return;
+        }
+
+        const int before = cashReads(*select);
+        data.ForgetCashSum();
+        QCOMPARE(data.GetCashSum(), steps.last().total);
+        QVERIFY2(cashReads(*select) > before, "the day's cash rows were not read again");
     }
 
     // Two rows of 6 000 000 000 000,00 make a total that money does not hold: refused each time it
@@ -164,8 +244,7 @@
         MainWindowFixture f(seedDay);
         QVERIFY(f.ok());
         TfrmMain &w = f.window();
-        const auto footer = [&w] { return w.grvwSales->Summary().FooterSummaryValues.value(0).toString(); };
-        QTRY_COMPARE(footer(), QStringLiteral("итого      322,45"));
+        QTRY_COMPARE(footerText(w), QStringLiteral("итого      322,45"));
         const auto select = Interposer::Between(*f.data().DataSetByName(QStringLiteral("cdstSelect")));
 
         w.actNewSale->trigger();
@@ -181,7 +260,29 @@
         });
         w.actPay->trigger();
         QTRY_VERIFY_WITH_TIMEOUT(!w.actPay->isEnabled(), 5000); // the list shows the sale paid
-        QTRY_COMPARE(footer(), QStringLiteral("итого      345,08"));
+        QTRY_COMPARE(footerText(w), QStringLiteral("итого      345,08"));
+        QCOMPARE(cashReads(*select), 1);
+    }
+
+    // What another till does, at the main window: the refresh of the sales list brings the new
+    // total into the footer. The payment costs one read of the day's cash rows, the deletion none.
+    void theFooterFollowsAnotherTill()
+    {
+        MainWindowFixture f(seedDay);
+        QVERIFY(f.ok());
+        TfrmMain &w = f.window();
+        TClientDataSet &sales = *f.data().DataSetByName(QStringLiteral("cdstSales"));
+        QTRY_COMPARE(footerText(w), QStringLiteral("итого      322,45"));
+        const auto select = Interposer::Between(*f.data().DataSetByName(QStringLiteral("cdstSelect")));
+
+        f.shop().exec(QStringLiteral("UPDATE Sales SET done = -1 WHERE idsl = 3"));
+        f.data().ApplyAndRefresh(sales);
+        QTRY_COMPARE(footerText(w), QStringLiteral("итого      422,45"));
+        QCOMPARE(cashReads(*select), 1);
+
+        f.shop().exec(QStringLiteral("DELETE FROM Sales WHERE idsl = 2"));
+        f.data().ApplyAndRefresh(sales);
+        QTRY_COMPARE(footerText(w), QStringLiteral("итого      477,95"));
         QCOMPARE(cashReads(*select), 1);
     }
 };
